An Alt tap is sometimes reported although Alt was used together with something else. If Alt repeats while it is held, a click made in between is forgotten. Outside X, a mouse button already down when Alt goes down, or another key let go while Alt is held, is ignored. Also missed are a title bar double-click, a touchpad gesture, a menu or modal dialog that opens and closes again, and, on X, a button still held over another program's window when Alt goes up. None of these should count as a tap. A plain press and release of Alt must still count.

The class promises a signal when Alt goes down and comes up with nothing in between. `eventFilter` keeps that promise with one flag, `alone_`, which an Alt press sets and various other events clear. The release emits `tapped()` only if the flag is still set. The weakness lies in when the flag is set and in which events clear it. Several ordinary overlaps between Alt and other input slip past both.

The clearest fault is in the key press branch. It sets `alone_` to true for any `KeyPress` that passes `isAltAlone` and arrives in the window, and it does not look at `isAutoRepeat()`. The release branch does look at it, so the code already expects Alt to repeat. Each repeated press therefore starts the tap again, whatever has happened since Alt first went down.

Take this sequence: Alt goes down, the user clicks, Alt repeats once, and Alt comes up. Under the present lines, `alone_` goes true, then false at `MouseButtonPress`, then true again at the repeat, so the release passes the `alone_` check and can emit `tapped()`. If only the first press may set the flag, the values are true, false, false, and the release leaves the switch without a signal. A held Alt with no click still reads true from first press to release, so a long plain press still counts.

The same rule settles a related case. If Alt goes down in some other window and this window then becomes active, only repeats arrive here, and today they are enough to set the flag. The header describes Alt being pressed and let go in a window, so a press that began elsewhere should not count. I regard this as part of the same fault rather than a separate change of behaviour.

The second group concerns input that was already under way when Alt went down. On X, the state field of a key event names the held pointer buttons, and `kHeldMask` includes them, so the native filter probably refuses such a press already. Elsewhere there is no wire to consult, and `eventFilter` sets the flag without asking about buttons. I therefore make the first press set `alone_` only if `QGuiApplication::mouseButtons()` is `Qt::NoButton`, and I skip that question on X, where the key event itself is the better witness. If a platform loses a button release, that value could stay stale until the next pointer event. One tap refused in that situation is a smaller harm than a tap reported in the middle of a drag.

Another key held from before Alt cannot be recognised reliably at the moment Alt goes down. I could keep a set of held keys, but a release that never reaches the program would leave an entry behind and block later taps. The release of the other key is solid evidence, though: if it arrives while Alt is down, the two overlapped. Today the release branch simply returns for any key other than `Qt::Key_Alt` and leaves `alone_` as it was. Clearing the flag there is enough, needs no new state, and leaves a tap that starts afterwards untouched.

Pointer events follow the same reasoning. `isPointerPress` knows presses, double-clicks, the wheel, and the start of a touch or a pen contact. It does not know `NonClientAreaMouseButtonDblClick`, so a second click on the title bar can go unnoticed if the first came before Alt. It does not know `NativeGesture` either, so a pinch on a touchpad passes as nothing. I add both, together with the mouse, touch and pen releases, because a contact that ends while Alt is down was also down with it. The function then covers more than presses, so its name and comment have to change. It sits in the anonymous namespace, which means no other file can depend on the old name.

Menus and dialogs need an event of their own. The release asks `keysInWindow`, which can only judge the moment Alt comes up. A menu that the program opens and closes while Alt is held has gone by then. A modal dialog usually moves the focus, but I would rather not depend on that. The `Show` event of a window whose type is `Qt::Popup`, or which is modal, is a direct sign, so it clears the flag. Tooltips have a different window type and do not disturb a tap. Child widgets are excluded by `isWindow()`.

One gap remains on X. If a button goes down over another program's window while this window keeps the keyboard, no press arrives here. The Alt release still carries the buttons in `key.state`. With Alt as Mod1 and the first button held, the state is 0x108. The present lines compare only `key.detail` and `lastAlone_`, so they record this release in `aloneReleases_`. Tested against a mask of the five buttons, 0x1f00, the state gives 0x100, and the release is not recorded. A plain Alt release has state 0x008, gives zero, and is recorded as before.

I test only the buttons at that point, not the whole of `kHeldMask`. Alt's own modifier bit is set in the state when Alt comes up, so the full mask would reject every real tap. Subtracting `XCB_MOD_MASK_1` would assume a particular modifier mapping. Splitting the button bits out of `kHeldMask` and building that mask from them keeps its value the same, so its other use should not be affected.

With these cases added, the chain of conditions in `eventFilter` becomes hard to follow, so I turn it into a switch on the event type. `ShortcutOverride` still only clears the flag, and `Move`, `Resize` and `Close` still matter only for the watched window itself. The filter still returns false for every event, so no control loses any input. The header needs no change, because no member is added and its description already covers these cases.

Tests should fix the plain tap first, including one with repeats between press and release. Next come a click followed by a repeat, another key released under Alt, a button held before Alt on a platform other than X, a frame double-click, and a popup shown and hidden again; each must give no signal. For X, a release with state 0x108 must give none, while one with 0x008 must still give one. After each refused case, a fresh press and release of Alt should count, which shows that nothing stale remains.

@@ -12,28 +12,44 @@
 
 namespace {
 
+// A menu or a modal dialog, which takes the keys from the window under it.
+bool opensOver(const QObject* shown) {
+    const auto* widget = qobject_cast<const QWidget*>(shown);
+    return widget && widget->isWindow() && (widget->windowType() == Qt::Popup || widget->isModal());
+}
+
 bool isAltAlone(const QKeyEvent& key) {
     return key.key() == Qt::Key_Alt && (key.modifiers() & ~Qt::AltModifier) == Qt::NoModifier;
 }
 
-// A click or a turn of the wheel with Alt held.
-bool isPointerPress(QEvent::Type type) {
+// A button, finger or pen that goes down or up, a turn of the wheel or a
+// gesture with Alt held. What goes up with Alt held was down with it too.
+bool isPointerUse(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
     case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseButtonRelease:
     case QEvent::Wheel:
+    case QEvent::NativeGesture:
     case QEvent::TouchBegin:
-    case QEvent::TabletPress: return true;
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: return true;
     default: return false;
     }
 }
 
+// The pointer buttons a key event says are down.
+constexpr std::uint16_t kButtonMask =
+    XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
 // The modifier keys and pointer buttons a key event says are down; the
 // locks (Caps Lock, Num Lock) are not held.
-constexpr std::uint16_t kHeldMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_3 |
-                                    XCB_MOD_MASK_4 | XCB_MOD_MASK_5 | XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 |
-                                    XCB_BUTTON_MASK_3 | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+constexpr std::uint16_t kHeldMask = kButtonMask | XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 |
+                                    XCB_MOD_MASK_3 | XCB_MOD_MASK_4 | XCB_MOD_MASK_5;
 
 // A grab of the keyboard or the pointer by another client, begun or ended.
 bool isGrab(const xcb_generic_event_t& event) {
@@ -66,17 +82,46 @@
 
 bool AltTap::eventFilter(QObject* watched, QEvent* e) {
     const QEvent::Type type = e->type();
-    if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
+    switch (type) {
+    case QEvent::ShortcutOverride:
         if (!isAltAlone(*static_cast<QKeyEvent*>(e))) alone_ = false;
-        else if (type == QEvent::KeyPress && keysInWindow(watched)) alone_ = true;
-    } else if (type == QEvent::KeyRelease) {
+        break;
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(e);
-        if (key->key() != Qt::Key_Alt || key->isAutoRepeat() || !alone_) return false;
+        if (!isAltAlone(*key)) {
+            alone_ = false;
+        } else if (!key->isAutoRepeat() && keysInWindow(watched)) {
+            // Only the press that puts Alt down begins a tap: a repeat would
+            // forget what was done with Alt since. On X the key event itself
+            // tells of the buttons held.
+            alone_ = onX_ || QGuiApplication::mouseButtons() == Qt::NoButton;
+        }
+        break;
+    }
+    case QEvent::KeyRelease: {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Another key let go was down with Alt, whichever went down first.
+        if (key->key() != Qt::Key_Alt) {
+            alone_ = false;
+            break;
+        }
+        if (key->isAutoRepeat() || !alone_) break;
         alone_ = false;
         if (keysInWindow(watched) && aloneOnTheWire(*key)) emit tapped();
-    } else if (isPointerPress(type) ||
-               ((type == QEvent::Move || type == QEvent::Resize || type == QEvent::Close) && watched == &window_)) {
-        alone_ = false;
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Close:
+        if (watched == &window_) alone_ = false;
+        break;
+    case QEvent::Show:
+        // It may be gone again before Alt is let go.
+        if (opensOver(watched)) alone_ = false;
+        break;
+    default:
+        if (isPointerUse(type)) alone_ = false;
+        break;
     }
     return false;
 }
@@ -109,7 +154,10 @@
     }
     case XCB_KEY_RELEASE: {
         const auto& key = reinterpret_cast<const xcb_key_release_event_t&>(event);
-        if (key.detail == lastKey_ && lastAlone_) {
+        // A button pressed over another program's window never comes here,
+        // but the key let go still tells that it is down.
+        const bool buttonHeld = (key.state & kButtonMask) != 0;
+        if (key.detail == lastKey_ && lastAlone_ && !buttonHeld) {
             aloneReleases_.emplace_back(key.detail, key.time);
             if (aloneReleases_.size() > 8) aloneReleases_.pop_front();
         }
